The explained-hint tests play one easy puzzle, and the walk that takes every hint may never meet a step that only removes notes: it counts such steps and then discards the count. A hint card that words, marks or applies a removal wrongly could therefore pass. We want the two-press hint tested on a board where a removal is certain to come up. The tests should cover the card's words and cell marks, the notes that go, the hint spent, undo and redo, a press with no hints left, and the step that follows.

The walk that takes every hint already has a branch for `hint.step.cell < 0`, which is how a step that only removes notes is recognised. Nothing makes that branch run. The test increments `eliminations` there and ends with `(void)eliminations`, next to a comment admitting that this easy puzzle may need none. If no removal comes up, the note checks inside the branch are silently skipped and the test still passes.

The gap matters because the second press of a hint has two quite different outcomes. A placement writes one digit into one cell. A removal has to write notes into several cells and leave the digits alone. In `HintText::Result` the two outcomes are described separately too, as the digit placed or the candidates removed. I want a scene test that is bound to reach the second outcome.

The simplest idea is to turn the count into `EXPECT_GT(eliminations, 0)`. That would demand something of the easy puzzle that its own comment does not promise. The other idea is to set a `StepDetail` on the board by hand, but then the test would no longer check the step that the board itself proposes. So I prefer a second puzzle that singles alone cannot finish, played through the same `GetHint` calls.

In `kHardQues`, three digits follow from singles at the start: cell 46 takes 4, cell 65 takes 3 and cell 68 takes 1. After that, cells 54, 55 and 56 in the seventh row can hold only 2, 8 and 9 between them. That is a naked triple, so at least one removal is available. The hint may well pick an easier removal first, so the tests do not name the technique.

I checked `kHardAnswer` against the givens, and each row, column and box of it holds the nine digits once. This matters because a wrong solution string would make a correct removal look like a fault.

The new fixture derives from `ExplainedHintTest` and swaps `data` before the base `SetUp` opens the board. It then takes hints until the explained step has a negative `cell`. At that point it calls `ClearExplainedHint`, sets the hint count to 3, refreshes the display and clears `events`. Each removal test therefore starts just before a first press, with the same count as the other tests, and can record the board before anything is explained.

The loop in `SetUp` is bounded at 81 rounds, one for each cell, and it gets 100 hints so that it cannot run out on the way. If the board stops explaining steps, or no removal arrives, an `ASSERT` fails there. A fatal failure in `SetUp` makes the framework skip the test body, so an unreached removal shows up as a failure and not as a quiet pass.

The note checks need care before they can be shared. Today they use `AnswerOf(cell)`, which reads the easy puzzle's solution. Suppose the triple removes 9 from cell 58, whose candidates are 4, 5 and 9. The remaining notes are 8 + 16 = 24, and `24 & 256` is 0, as it should be. The present second check would take 3 as the answer, because that is what `kAnswer` holds at index 58, and `24 & 4` is 0, so a correct removal would fail.

With the solution passed to `ExpectRemoved`, the same cell reads `'4'` from `kHardAnswer`. The shift is then `'4' - '1'`, which is 3, and `24 & 8` is 8, so the check passes. The full walk passes `kAnswer`, so its checks keep the values they have now. I do not read the answer from `data->blocks`, because the constant stays independent of the record the board writes to.

The colour check needs a similar extension. The first test treats a cell as named when it stands in `step.cells` or in one of `step.units`. A removal also points at the cells that lose notes, and simple colouring keeps its second colour in `otherCells`. I count those two groups only when `step.cell` is negative, so the check on the opening single is exactly as strict as before. In the removal test I also require at least one cell that is not drawn plain, because otherwise a board with no marks at all would satisfy the rule.

For the card's words, the removal test compares the panel with `HintText::Title`, `Reason` and `Result` for a copy of the hint taken after the first press. Fixed English sentences would tie the test to whichever technique happens to come first. The invitation to tap again stays a literal, as in the existing test. The digits shown on the board are compared before and after the second press, which catches a removal that also places something.

Undo deserves its own test, because a removal can change several cells at once. `Board::SetNotes` is documented as one step, so a single undo should restore the serialized cells exactly and a single redo should bring the removal back. The hint stays spent through both: the count goes from 3 to 2 once, and only one event is logged. I also expect the card to close on undo, as it does after a placement.

Two more cases complete the behaviour. With no hints left, the second press must give one tip and leave the notes, the events and `explainedResult` as they were. After a successful removal, the next press must explain something new for free. I compare its removals with the first ones cell by cell and require that no digit is proposed twice, since a hint that ignored the notes it had just written would repeat itself forever. Another step certainly exists on this board: if the triple went first, cells 64 and 73 are left with 6 and 7 and form a pair.

Once a removal is guaranteed elsewhere, the `eliminations` counter has no purpose, so it goes together with its cast and comment. The checks in the walk's branch remain for any removal that the easy puzzle does produce. The opening comment should mention the harder puzzle, and `<vector>` is included directly because the new fixture returns a `std::vector<int>`. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays the two-press hint on an open board: the first press explains a step for free, the second
  * carries it out and spends a hint. In between, the step waits in board->explainedHint, and
  * putting the card away empties it. The tests compare the card's text, the cell colours and the
- * game data that the board writes to. Two more tests cover the rating card and, without a scene,
+ * game data that the board writes to. A second, harder puzzle brings up a step that only removes
+ * notes. Two more tests cover the rating card and, without a scene,
  * the words each language has for the techniques.
  */
 #include "PlayTestScene.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace play_test {
 namespace {
@@ -41,6 +43,41 @@
     // Only the cells are serialized, so the comparison catches a changed digit or note but not the
     // running clock.
     std::string BoardText() const { return data->ToJson()->Item("blocks")->ToString(); }
+    // A step names cells directly or through its units, which are indices into Geometry::Units(),
+    // where each entry lists the cells of one unit. A step that only removes notes also names the
+    // cells that lose them and, for simple colouring, the cells of the second colour.
+    static bool StepNames(const sudoku::StepDetail& step, int cell)
+    {
+        const auto in = [cell](const auto& cells) { return std::find(cells.begin(), cells.end(), cell) != cells.end(); };
+        if (in(step.cells) || std::any_of(step.units.begin(), step.units.end(), [&in](int u) {
+                return in(sudoku::Geometry::Units()[static_cast<size_t>(u)]);
+            })) {
+            return true;
+        }
+        return step.cell < 0 && (in(step.otherCells) || std::any_of(step.removals.begin(), step.removals.end(), [cell](const auto& removal) {
+                                     return removal.first == cell;
+                                 }));
+    }
+    void ExpectUnnamedCellsPlain(const sudoku::StepDetail& step)
+    {
+        for (int i = 0; i < 81; ++i) {
+            if (!StepNames(step, i)) {
+                EXPECT_EQ(Cell(i).bg->color(), game::ThemeManager::Current().boxNormalColor) << i;
+            }
+        }
+    }
+    // Each removal pairs a cell with a mask in which bit d - 1 stands for digit d. Removed digits
+    // must be gone from the notes, while the digit of `answer`, the puzzle's solution, must still
+    // be there: an answer of 4 is tested with 1 << 3.
+    void ExpectRemoved(const sudoku::StepDetail& step, const std::string& answer) const
+    {
+        for (const auto& [cell, removed] : step.removals) {
+            const auto at = static_cast<size_t>(cell);
+            const auto notes = game::DataBlock::BitsOf(data->blocks[at].hintNum);
+            EXPECT_EQ(notes & removed, 0) << cell;
+            EXPECT_NE(notes & (1U << (answer[at] - '1')), 0U) << cell;
+        }
+    }
 };
 
 TEST_F(ExplainedHintTest, TheFirstPressExplainsForFreeTheSecondPlacesIt)
@@ -64,18 +101,7 @@
     EXPECT_EQ(step.digit, AnswerOf(step.cell));
     EXPECT_NE(Cell(step.cell).bg->color(), game::ThemeManager::Current().boxNormalColor);
     // Cells the step does not name are drawn plain, whatever the selection would tint.
-    for (int i = 0; i < 81; ++i) {
-        // A step names cells directly or through its units, which are indices into
-        // Geometry::Units(), where each entry lists the cells of one unit.
-        const bool named = std::find(step.cells.begin(), step.cells.end(), i) != step.cells.end() ||
-                           std::any_of(step.units.begin(), step.units.end(), [i](int u) {
-                               const auto& unit = sudoku::Geometry::Units()[static_cast<size_t>(u)];
-                               return std::find(unit.begin(), unit.end(), i) != unit.end();
-                           });
-        if (!named) {
-            EXPECT_EQ(Cell(i).bg->color(), game::ThemeManager::Current().boxNormalColor) << i;
-        }
-    }
+    ExpectUnnamedCellsPlain(step);
 
     Tap(Find("Column/Tools/Hint"));
     EXPECT_EQ(data->blocks[static_cast<size_t>(step.cell)].userAnswer, step.digit);
@@ -160,7 +186,6 @@
 {
     // More than the loop can use: at most 200 rounds, each spending one hint.
     data->hintAvailable = 500;
-    int eliminations = 0;
     // The bound ends the test with a failure rather than a hang if the hints stop making progress.
     for (int guard = 0; guard < 200 && !board->IsSolved(); ++guard) {
         board->GetHint();
@@ -169,22 +194,142 @@
         const sudoku::ExplainedHint hint = *board->explainedHint;
         board->GetHint();
         if (hint.step.cell < 0) {
-            ++eliminations;
-            // Each removal pairs a cell with a mask in which bit d - 1 stands for digit d. Removed
-            // digits must be gone from the notes, while the answer must still be there: an answer
-            // of 4 is tested with 1 << 3.
-            for (const auto& [cell, removed] : hint.step.removals) {
-                const auto notes = game::DataBlock::BitsOf(data->blocks[static_cast<size_t>(cell)].hintNum);
-                EXPECT_EQ(notes & removed, 0) << cell;
-                EXPECT_NE(notes & (1U << (AnswerOf(cell) - 1)), 0U) << cell;
-            }
+            ExpectRemoved(hint.step, kAnswer);
         }
     }
     EXPECT_TRUE(board->IsSolved());
     EXPECT_EQ(data->mistakeSpend, 0);
     // One event for each hint spent, whether it placed a digit or removed notes.
     EXPECT_EQ(Events(), 500 - Hints());
-    (void)eliminations; // this easy puzzle may need none; the sudoku tests walk harder ones
+}
+
+// Singles alone place three digits here and then stop, so a step that only removes notes must
+// come up. The scene's AnswerOf and WrongFor belong to the easy puzzle and do not fit this one.
+const std::string kHardQues =
+    "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
+const std::string kHardAnswer =
+    "417369825632158947958724316825437169791586432346912758289643571573291684164875293";
+
+// Starts each test on the hard puzzle just before the first press for a removal, with three hints
+// and an empty event log.
+class RemovalHintTest : public ExplainedHintTest
+{
+protected:
+    void SetUp() override
+    {
+        data = std::make_shared<game::DataGame>(game::DataGame::FromSimpleLv({kHardQues, kHardAnswer}));
+        data->index = 0;
+        ExplainedHintTest::SetUp();
+        data->hintAvailable = 100; // more than the loop can spend
+        bool reached = false;
+        for (int guard = 0; guard < 81 && !reached; ++guard) {
+            board->GetHint();
+            ASSERT_TRUE(board->explainedHint.has_value());
+            reached = board->explainedHint->step.cell < 0;
+            if (!reached) {
+                board->GetHint();
+            }
+        }
+        ASSERT_TRUE(reached) << "singles alone do not solve this puzzle";
+        board->ClearExplainedHint();
+        data->hintAvailable = 3;
+        board->UpdateUI();
+        events.clear();
+        Frames(1);
+    }
+    std::vector<int> ShownDigits() const
+    {
+        std::vector<int> out;
+        for (const auto& block : data->blocks) {
+            out.push_back(block.userAnswer);
+        }
+        return out;
+    }
+};
+
+TEST_F(RemovalHintTest, TheFirstPressExplainsTheRemovalTheSecondTakesTheNotes)
+{
+    const std::string before = BoardText();
+    const std::vector<int> digits = ShownDigits();
+    Tap(Find("Column/Tools/Hint"));
+    ASSERT_TRUE(PanelShown());
+    ASSERT_TRUE(board->explainedHint.has_value());
+    const sudoku::ExplainedHint hint = *board->explainedHint;
+    ASSERT_LT(hint.step.cell, 0);
+    EXPECT_FALSE(hint.step.removals.empty());
+    EXPECT_EQ(PanelText("Title"), game::HintText::Title(hint));
+    EXPECT_EQ(PanelText("Reason"), game::HintText::Reason(hint));
+    EXPECT_EQ(PanelText("More"), "Tap Hint again for the result");
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(Hints(), 3);
+    EXPECT_EQ(Events(), 0);
+    ExpectUnnamedCellsPlain(hint.step);
+    // Without this, a board with no marks at all would pass the line above.
+    int marked = 0;
+    for (int i = 0; i < 81; ++i) {
+        marked += Cell(i).bg->color() != game::ThemeManager::Current().boxNormalColor ? 1 : 0;
+    }
+    EXPECT_GT(marked, 0);
+
+    Tap(Find("Column/Tools/Hint"));
+    ExpectRemoved(hint.step, kHardAnswer);
+    EXPECT_EQ(ShownDigits(), digits);
+    EXPECT_TRUE(board->explainedResult);
+    EXPECT_EQ(PanelText("More"), game::HintText::Result(hint));
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_EQ(Events(), 1);
+}
+
+TEST_F(RemovalHintTest, UndoAndRedoTakeTheWholeRemovalAsOneStep)
+{
+    const std::string before = BoardText();
+    board->GetHint();
+    board->GetHint();
+    const std::string after = BoardText();
+    EXPECT_NE(after, before);
+    board->OnUndoAction();
+    Frames(1);
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_FALSE(PanelShown());
+    board->OnRedoAction();
+    EXPECT_EQ(BoardText(), after);
+    // Neither gives the hint back nor spends another.
+    EXPECT_EQ(Hints(), 2);
+    EXPECT_EQ(Events(), 1);
+}
+
+TEST_F(RemovalHintTest, WithoutHintsLeftTheNotesStay)
+{
+    data->hintAvailable = 0;
+    board->UpdateUI();
+    tips.clear();
+    const std::string before = BoardText();
+    board->GetHint();
+    EXPECT_TRUE(tips.empty());
+    board->GetHint();
+    EXPECT_EQ(tips.size(), 1u);
+    EXPECT_EQ(BoardText(), before);
+    EXPECT_EQ(Events(), 0);
+    EXPECT_FALSE(board->explainedResult);
+}
+
+TEST_F(RemovalHintTest, TheNextStepDoesNotRemoveTheSameNotesAgain)
+{
+    board->GetHint();
+    ASSERT_TRUE(board->explainedHint.has_value());
+    const sudoku::StepDetail first = board->explainedHint->step;
+    board->GetHint();
+    board->GetHint();
+    ASSERT_TRUE(board->explainedHint.has_value());
+    EXPECT_FALSE(board->explainedResult);
+    EXPECT_EQ(Hints(), 2); // the third press only explains
+    for (const auto& [cell, removed] : first.removals) {
+        for (const auto& [nextCell, nextRemoved] : board->explainedHint->step.removals) {
+            if (nextCell == cell) {
+                EXPECT_EQ(nextRemoved & removed, 0) << cell;
+            }
+        }
+    }
 }
 
 TEST_F(ExplainedHintTest, TheDifficultyLabelOpensTheGradersRatingOfThePuzzle)
